When a check in the view head tests fails, the output often does not show which view failed or why. A text mismatch does not name the view. A view that never received its lottery, or never finished loading, does not stop the test. Messages the application showed are not printed, and an unknown lottery or language name gives no hint of which names exist. Please make these failures explain themselves: name the view, print the text or message involved, and stop the test at the first failed load. What the tests expect of the program stays as it is.

The tests here walk over several views in a loop and make the same checks on each one. That is compact, but the output of a failed check then has to say which view it was about. Some checks do so by passing `name` to `QVERIFY2`. The text comparisons use a plain `QCOMPARE`, which prints the two texts and the line, and that line is the same for every view in the loop. Whoever reads the failure has to rerun the test under a debugger to find the view.

`ShowLottery` has a more serious weakness. It is a free function that contains a `QVERIFY`, and that macro reports the failure and then executes `return`. The `return` leaves only `ShowLottery`, so the calling test carries on with a view that is still loading. The checks after it then run on a half-filled view and can add failures that are only consequences of the first one.

The same function ignores the result of `QMetaObject::invokeMethod`. The call goes by name, so the compiler cannot verify it. If `SetData` stops being invokable with a `TOptionalLottery`, the call returns false and the view stays without a lottery. The test would then fail later on a missing text, far from the cause. The boolean is already there, so I only need to use it.

Messages are the third gap. The tests collect whatever the application would show in `FMessages` and end with `QVERIFY(FMessages.isEmpty())`. If that fails, the output says the list is not empty but not what is in it. If a message goes with a failed load, an earlier text check probably fails first and the message is never mentioned, although it is the best explanation available.

My approach is to let the helpers describe a failure and let the test function report it. `ShowLottery` returns a `QString` that is empty when all went well, and a small macro, `VERIFY_NO_FAILURE`, passes that text to `QVERIFY2`. Because it is a macro, the `return` inside `QVERIFY2` leaves the test function itself, and the reported line is the line of the check. A helper function could do neither.

I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every call site would need an extra condition that is easy to forget, and the message would still point into the helper. Returning the text is simpler, and marking the helpers `[[nodiscard]]` lets the compiler warn when a caller drops it.

Inside `ShowLottery` the order of the reports matters. A refused call comes first, because nothing after it makes sense. Then it waits for the frequency view as before, up to 5000 ms. After that it reports the messages, and only then a load that did not finish. If a load both shows a message and hangs, the message is more useful than the timeout, so it takes precedence.

Checking the messages after each load does not make the tests stricter. `FMessages` only grows during a test, and each of these tests already requires it to be empty at the end. A message that would now stop the test early would have failed it anyway. The final checks stay, since a change of language after the last load could still produce a message, and they now print the joined list.

For the texts I add `TextFailure`, which compares with the same equality as before and returns an empty text when the two agree. Otherwise it gives the place, the text shown and the text expected. Take a view named gaps whose rules line reads "A" where "B" is expected. Today the output holds "A" and "B" without the view. With the new lines it reads: gaps rules line: shows "A" instead of "B". I use the `arg` overload that takes all three strings at once, so a percent sign in a caption cannot be taken for a placeholder.

The check for cut captions has a subtler flaw. It calls `Cut` once for the condition and once more for the message. `Cut` delivers pending layout requests before it measures, so the second call can see a layout that has settled further than the first. In that case the check fails and the message is empty. `CutFailure` measures once and builds the text from that same measurement, so the report always matches the verdict.

The language test checks four situations per view, and the view name alone would not tell them apart. I therefore keep a `where` text that holds the view and the step, such as "two changes" or "nothing stored". A caption cut in the second step then begins with the view name followed by ", two changes: cut:", and the captions concerned come after it. The visibility check in that test uses the same text in place of the bare name.

`Lottery` and `UseLanguage` end the run with `qFatal` when a name is unknown. I keep that, because an unknown name is a mistake in the test itself and there is no sensible value to return. What I change is the message. With languages en and de in the database, `UseLanguage("fr")` says today: no language fr. Afterwards it says: no language "fr" among: en, de. The quotes also make an empty name or a stray space visible, and an empty list after "among:" points at the database rather than at the spelling.

The window test builds a `TfmMain` and casts its current frame to `TfrmDraws`. A null result is reported today as a bare failed `QVERIFY(view)`. I want the class name of the frame that is there, or "no view" when there is none. `QVERIFY2` may evaluate its description even when the check passes, so the text has to be safe for a null frame, and I test for that before asking for the meta-object. I also check the messages right after `window.show()`, since a view that could not be made probably leaves its reason there.

No new test case is needed, because the subject is how the existing ones fail. Each condition that was checked before is still checked, with the same expected values and the same period settings. The one addition is that a `SetData` call that cannot be made now fails at once, and it has to succeed already for the expected texts to appear. A good way to try the result is to misspell an expected text or a language code locally and read the output.

@@ -36,16 +36,34 @@
     return views;
 }
 
-// Shows the lottery in the view, as the main window does, and waits for a background load.
-void ShowLottery(TfrView* AView, const TLottery& ALottery)
+// Fails the test function with the text that AFailure gives, unless that text is empty. A macro,
+// so that its return leaves the test function and the failure is reported at the check's line.
+#define VERIFY_NO_FAILURE(AFailure)                                                                \
+    do {                                                                                           \
+        const QString failure = (AFailure);                                                        \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
+
+// Shows the lottery in the view, as the main window does, and waits for a background load. Gives
+// what went wrong, beginning with AWhere, or an empty text. AMessages is the test's list of the
+// messages shown so far; any message in it counts as a failure.
+[[nodiscard]] QString ShowLottery(const QString& AWhere, TfrView* AView, const TLottery& ALottery,
+                                  const QStringList& AMessages)
 {
     // Calls SetData by name through the meta-object, as the main window does, so it must be
     // invokable with a TOptionalLottery. Within one thread the call runs at once.
-    QMetaObject::invokeMethod(AView, "SetData", Q_ARG(TOptionalLottery, ALottery));
-    // Only the frequency view loads in the background; this waits up to 5000 ms and fails if the
-    // load has not finished.
-    if (auto* frequency = qobject_cast<TfrmFrequency*>(AView))
-        QVERIFY(QTest::qWaitFor([&] { return !frequency->IsLoading(); }, 5000));
+    if (!QMetaObject::invokeMethod(AView, "SetData", Q_ARG(TOptionalLottery, ALottery)))
+        return AWhere + ": SetData(TOptionalLottery) cannot be invoked";
+    // Only the frequency view loads in the background; this waits up to 5000 ms.
+    auto* frequency = qobject_cast<TfrmFrequency*>(AView);
+    const bool loaded =
+        !frequency || QTest::qWaitFor([&] { return !frequency->IsLoading(); }, 5000);
+    // A message explains more than the timeout that may follow from it, so it goes first.
+    if (!AMessages.isEmpty())
+        return AWhere + ": messages shown: " + AMessages.join("; ");
+    if (!loaded)
+        return AWhere + ": still loading after 5000 ms";
+    return {};
 }
 
 // The notes on the period that AWidget shows cut, once its layouts have settled. The views'
@@ -61,6 +79,25 @@
                !ACaption.startsWith(QLatin1String("lblNoDraws:"));
     });
     return cut;
+}
+
+// How AShown differs from AExpected, beginning with AWhere; empty when they are the same.
+[[nodiscard]] QString TextFailure(const QString& AWhere, const QString& AShown,
+                                  const QString& AExpected)
+{
+    if (AShown == AExpected)
+        return {};
+    return QStringLiteral("%1: shows \"%2\" instead of \"%3\"").arg(AWhere, AShown, AExpected);
+}
+
+// The notes that Cut finds in AWidget as one text, beginning with AWhere; empty without any.
+// Measured once, so that the text names what the check has seen.
+[[nodiscard]] QString CutFailure(const QString& AWhere, QWidget* AWidget)
+{
+    const QStringList cut = Cut(AWidget);
+    if (cut.isEmpty())
+        return {};
+    return AWhere + ": cut: " + cut.join("; ");
 }
 
 } // namespace
@@ -112,23 +149,29 @@
 
 TLottery TestViewHead::Lottery(const QString& AName) const
 {
-    for (const TLottery& lottery : DM->GetLotteries())
+    QStringList names;
+    for (const TLottery& lottery : DM->GetLotteries()) {
         if (lottery.LotteryName() == AName)
             return lottery;
+        names.append(lottery.LotteryName());
+    }
     // qFatal ends the whole run, so the name must be among the database's lotteries; nothing is
     // returned after it.
-    qFatal("no lottery %s", qPrintable(AName));
+    qFatal("no lottery \"%s\" among: %s", qPrintable(AName), qPrintable(names.join(", ")));
 }
 
 void TestViewHead::UseLanguage(const QString& ACode) const
 {
-    for (const TLanguage& language : DM->GetLanguages())
+    QStringList codes;
+    for (const TLanguage& language : DM->GetLanguages()) {
         if (language.IsoCode() == ACode) {
             DM->SetCurrentLanguage(language);
             return;
         }
+        codes.append(language.IsoCode());
+    }
     // As with Lottery, an unknown code ends the whole run.
-    qFatal("no language %s", qPrintable(ACode));
+    qFatal("no language \"%s\" among: %s", qPrintable(ACode), qPrintable(codes.join(", ")));
 }
 
 // Powerball's rule sets: 5 of 1-59 + 1 of 1-39 from 07.01.2009, 5 of 1-59 + 1 of 1-35 from
@@ -187,14 +230,16 @@
     DM->SetPeriod(from, to);
     for (const auto& [name, make] : Views()) {
         std::unique_ptr<TfrView> view(make());
-        ShowLottery(view.get(), Lottery(lottery));
+        VERIFY_NO_FAILURE(ShowLottery(name, view.get(), Lottery(lottery), FMessages));
         // isHidden rather than isVisible, because these views are never shown: hidden exactly when
         // no line is expected.
         QVERIFY2(view->lblRulesChange->isHidden() == line.isEmpty(), name);
-        QCOMPARE(view->lblRulesChange->text(), line);
-        QCOMPARE(view->lblRulesChange->toolTip(), tooltip);
+        VERIFY_NO_FAILURE(
+            TextFailure(QString(name) + " rules line", view->lblRulesChange->text(), line));
+        VERIFY_NO_FAILURE(TextFailure(QString(name) + " rules tooltip",
+                                      view->lblRulesChange->toolTip(), tooltip));
     }
-    QVERIFY(FMessages.isEmpty());
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join("; ")));
 }
 
 void TestViewHead::noDrawsNote_data()
@@ -230,10 +275,10 @@
         // shown so that isVisible means something.
         view->resize(781, 561);
         view->show();
-        ShowLottery(view.get(), powerball);
+        VERIFY_NO_FAILURE(ShowLottery(name, view.get(), powerball, FMessages));
         // A draw on the period's last day is inside the period, so no note is shown then.
         QVERIFY2(view->lblNoDraws->isVisible() == !note.isEmpty(), name);
-        QCOMPARE(view->lblNoDraws->text(), note);
+        VERIFY_NO_FAILURE(TextFailure(name, view->lblNoDraws->text(), note));
         if (note.isEmpty())
             continue;
         // Over the body of the view, whole, and inside it.
@@ -245,9 +290,9 @@
         QVERIFY2(view->lblNoDraws->mapTo(view.get(), QPoint(0, 0)).y() >
                      view->pnlPeriod->mapTo(view.get(), QPoint(0, 0)).y(),
                  name);
-        QVERIFY2(Cut(view.get()).isEmpty(), qPrintable(Cut(view.get()).join("; ")));
+        VERIFY_NO_FAILURE(CutFailure(name, view.get()));
     }
-    QVERIFY(FMessages.isEmpty());
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join("; ")));
 }
 
 void TestViewHead::notesFollowTheLanguageAndFitIt_data()
@@ -305,33 +350,38 @@
         // Shown in English first, the head follows a change of language without a new load,
         // as the main window changes it.
         DM->SetPeriod(QDate(2014, 1, 1), QDate(2016, 12, 31));
-        ShowLottery(view.get(), powerball);
+        // The view and the step, for the text of a failure.
+        QString where = QString(name) + ", one change";
+        VERIFY_NO_FAILURE(ShowLottery(where, view.get(), powerball, FMessages));
         UseLanguage(language);
         // ApplyLanguage redraws the head in the new language from what is already loaded.
         view->ApplyLanguage();
-        QCOMPARE(view->lblRulesChange->text(), one);
-        QVERIFY2(Cut(view.get()).isEmpty(), qPrintable(Cut(view.get()).join("; ")));
+        VERIFY_NO_FAILURE(TextFailure(where, view->lblRulesChange->text(), one));
+        VERIFY_NO_FAILURE(CutFailure(where, view.get()));
 
         // The wider period spans two changes, so the line switches to the count form.
+        where = QString(name) + ", two changes";
         DM->SetPeriod(QDate(2010, 1, 1), QDate(2016, 12, 31));
-        ShowLottery(view.get(), powerball);
-        QCOMPARE(view->lblRulesChange->text(), two);
-        QVERIFY2(Cut(view.get()).isEmpty(), qPrintable(Cut(view.get()).join("; ")));
+        VERIFY_NO_FAILURE(ShowLottery(where, view.get(), powerball, FMessages));
+        VERIFY_NO_FAILURE(TextFailure(where, view->lblRulesChange->text(), two));
+        VERIFY_NO_FAILURE(CutFailure(where, view.get()));
 
         // A period after the last stored draw gives the note with the stored range.
+        where = QString(name) + ", stored range";
         DM->SetPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
-        ShowLottery(view.get(), powerball);
-        QCOMPARE(view->lblNoDraws->text(), stored);
-        QVERIFY2(view->lblNoDraws->isVisible(), name);
-        QVERIFY2(Cut(view.get()).isEmpty(), qPrintable(Cut(view.get()).join("; ")));
+        VERIFY_NO_FAILURE(ShowLottery(where, view.get(), powerball, FMessages));
+        VERIFY_NO_FAILURE(TextFailure(where, view->lblNoDraws->text(), stored));
+        QVERIFY2(view->lblNoDraws->isVisible(), qPrintable(where));
+        VERIFY_NO_FAILURE(CutFailure(where, view.get()));
 
         // This lottery has no stored draws, so the note says none are stored.
-        ShowLottery(view.get(), megaMillions);
-        QCOMPARE(view->lblNoDraws->text(), none);
-        QVERIFY2(Cut(view.get()).isEmpty(), qPrintable(Cut(view.get()).join("; ")));
+        where = QString(name) + ", nothing stored";
+        VERIFY_NO_FAILURE(ShowLottery(where, view.get(), megaMillions, FMessages));
+        VERIFY_NO_FAILURE(TextFailure(where, view->lblNoDraws->text(), none));
+        VERIFY_NO_FAILURE(CutFailure(where, view.get()));
         UseLanguage("en");
     }
-    QVERIFY(FMessages.isEmpty());
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join("; ")));
 }
 
 void TestViewHead::theWindowStartsOnTheCurrentMonthAndSaysItIsEmpty()
@@ -347,18 +397,22 @@
     // and ends on its last.
     TfmMain window(nullptr, QDate(2026, 12, 17));
     window.show();
+    // A message shown by now explains the failures that could follow, so it is reported first.
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join("; ")));
     QCOMPARE(window.dtpPeriodFrom->date(), QDate(2026, 12, 1));
     QCOMPARE(window.dtpPeriodTo->date(), QDate(2026, 12, 31));
     // The draws view must be the current one at start; otherwise the cast gives null.
+    const QWidget* frame = window.CurrentFrame();
+    const QString shown = frame ? frame->metaObject()->className() : "no view";
     auto* view = qobject_cast<TfrmDraws*>(window.CurrentFrame());
-    QVERIFY(view);
+    QVERIFY2(view, qPrintable("the window starts with " + shown));
     QVERIFY(view->lblNoDraws->isVisible());
     // One stored draw makes both ends of the stored range the same day.
     QCOMPARE(view->lblNoDraws->text(),
              QStringLiteral("No draws between 01.12.2026 and 31.12.2026.\nStored draws of this "
                             "lottery: 28.11.2026 - 28.11.2026."));
-    QVERIFY2(Cut(&window).isEmpty(), qPrintable(Cut(&window).join("; ")));
-    QVERIFY(FMessages.isEmpty());
+    VERIFY_NO_FAILURE(CutFailure("main window", &window));
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join("; ")));
 }
 
 // QTEST_MAIN creates a QApplication, which widgets need.
